The user bank tests say little about preset files that reach the folder from outside the program. Where they write such a file by hand, it is unreadable or a damaged copy of a preset the bank already holds. Please cover readable files that someone adds, overwrites or removes by hand: the preset should appear, change or go, and new presets should keep clear of its slot. Also cover deleting a preset whose slot holds an unreadable file as well. People copy preset files between machines, so this matters. The expected file format should be spelled out once, and a merge case whose preparation fails should stop there.

The preset folder belongs to the user as much as to the program. I know of the program that the files decide what the bank holds, and that a step on the folder reads them before it picks a slot or writes. Someone who copies a preset file into the folder relies on exactly that rule, so the tests should exercise it with readable files that the program did not write.

The two places that write a file by hand today do not get there. One writes a text starting with HLVKPRE9 into "01 Later.hkpreset", which the store cannot read. The other takes the values of bank item 0, damages the values at 1 and 40, and writes them back to that preset's file. In that second place the bank already has the preset, so the check that Depth is 30 would hold even if the file were never read.

Part of the cause is that a valid file is awkward to make. The format is written out twice: once in the test that saves Bass, and once in the test with values that are not numbers. Each copy has the magic, the 4-byte count and a loop that copies every double into a uint64_t and appends 8 bytes. Another hand-written file would need a third copy, so I want one description of the format before I add cases.

I split that description in two. encodedPreset turns any list of values into file bytes and takes the count from the list, while presetValues builds the 96 values from the sliders and a name. The damaged file needs this split, because its values come from the bank and are altered afterwards. The bytes stay the same in both existing tests, since each list has 96 values and the encoding loop is unchanged.

A concrete file shows the layout. With Depth 44 and the name "Hand" the file is 8 + 4 + 96 × 8 = 780 bytes long. The marker 1 is the first double, at offset 12. Depth follows at offset 20 as 00 00 00 00 00 00 46 40. The name's four character codes start at value 32, and the remaining values are zero.

I considered making these files with jsfx::preset_save instead, which would need no encoder in the tests. It writes through the store itself, though, so a fault shared by its writer and its reader would stay hidden, and the file would not really come from outside. For the same reason the Bass test keeps comparing the saved file with bytes that the test builds on its own.

Three of the new situations fit the existing merge table, because each is a preparation, a state load and a check. In the first, Bass is saved in slot 0 and "98 Hand.hkpreset" is placed by hand, then a state without presets is loaded. The loading instance should show "Hand" at index 97 with Depth 44, and the other instance should show it after its next poll. I chose number 98 because there are 98 user presets, so this also covers the upper end of the range.

In the second case the file of Bass is overwritten with a preset named "Sub" at Depth 22. The bank still holds Bass at Depth 11 at that moment, so the result tells which of the two wins: the label has to become "Sub" and Depth 22. The file is still called "01 Bass.hkpreset", which also pins that the displayed name comes from the values and not from the file name. I do not check what the file is called afterwards, because nothing I know of the program settles whether it gets renamed.

The third case is the one where a mistake would cost someone a preset. Bass is in slot 0, a hand-placed "02 Hand.hkpreset" takes slot 1, and the state brings "Kick" with preset_current 2. A merge that looked only at the bank would take slot 1 for free. The right outcome is Kick at index 2, preset_current 4 and three files, with "Hand" still at index 1.

Two situations need tests of their own because no state load is involved. The first is refreshBank, which reads the files again when the preset menu or the Save button opens. An instance saves Bass, a file for slot 2 appears, and a refresh has to show it; then the file is removed and another refresh has to drop it. A second instance polls after each step, because both share one bank. The current preset must stay 2 throughout, since the file of Bass is never touched.

The second is deletion in a slot with two files, "01 Bass.hkpreset" and an unreadable "01 Later.hkpreset". A step removes only files that read as presets, so deleting Bass should return 0 and leave the unreadable file alone with its bytes intact. That file keeps the slot taken. When I then save "Next" with slot 0 as the target, it should land in slot 1 as "02 Next.hkpreset" and make preset_current 3.

Writing files in the preparation step brings one hazard. The write helper asserts that the stream is good after closing, but a fatal assertion returns only from the function that contains it. In the merge loop the present code goes straight on from c.before to the state load, so a failed write would be followed by misleading failures in the checks. A HasFatalFailure check right after the preparation ends the test there, and it serves any other assertion made in a preparation too.

That check gives up the remaining cases once a preparation fails. I accept this, because a folder that refuses a plain write will probably spoil the later cases as well. Outside the table I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which has the same effect for a single test. The unreadable file gains from this too: today nothing looks at its stream right after the write, and only the later checks would show that it failed.

I leave out two neighbouring situations on purpose. Two readable files in one slot are resolved by which one is newer, so a test would depend on file times, and how a truncated file is judged still has to be checked before anything is pinned. The comment above the merge table says that the files are prepared through another instance, so it has to mention preparation by hand as well. Apart from that the existing checks keep their expected values.

@@ -26,6 +26,42 @@
 
 void appendLittleEndian(std::string& out, uint64_t bits, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(char(bits >> (8 * i)));
+}
+
+// The bytes of a preset file that holds the values.
+std::string encodedPreset(const std::vector<double>& values) {
+  std::string bytes = "HLVKPRE1";
+  appendLittleEndian(bytes, values.size(), 4);
+  for (double v : values) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    appendLittleEndian(bytes, bits, 8);
+  }
+  return bytes;
+}
+
+// The 96 values of a preset: marker 1, the 31 sliders, the name's bytes, then zeros.
+std::vector<double> presetValues(const std::vector<double>& sliders, const std::string& name) {
+  std::vector<double> values = {1};
+  values.insert(values.end(), sliders.begin(), sliders.end());
+  for (char c : name) values.push_back(double(uint8_t(c)));
+  values.resize(96, 0.0);
+  return values;
+}
+
+// Writes a file by hand, past the preset store.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Writes a preset file by hand: the default settings with Depth at depth, under the name.
+void writePresetFile(const fs::path& path, const std::string& name, double depth) {
+  std::vector<double> sliders = defaultSliders();
+  sliders[0] = depth;
+  writeFile(path, encodedPreset(presetValues(sliders, name)));
 }
 
 // Stores the settings with Depth at depth as user preset k under the name.
@@ -61,17 +97,10 @@
   EXPECT_EQ(p.firstFreeUserSlot(), 1);
   EXPECT_EQ(label(p, 0), "Bass");
 
-  std::string expected = "HLVKPRE1";
-  appendLittleEndian(expected, 96, 4);
-  std::vector<double> values = {1};
-  for (int n = 1; n <= 31; ++n) values.push_back(p.sliderVariable(n));
-  for (char c : std::string("Bass")) values.push_back(double(uint8_t(c)));
-  values.resize(96, 0.0);
-  for (double v : values) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    appendLittleEndian(expected, bits, 8);
-  }
+  std::vector<double> sliders;
+  for (int n = 1; n <= 31; ++n) sliders.push_back(p.sliderVariable(n));
+  const std::vector<double> values = presetValues(sliders, "Bass");
+  const std::string expected = encodedPreset(values);
   EXPECT_EQ(entries(zampFolder()), std::vector<std::string>{"01 Bass.hkpreset"});
   EXPECT_EQ(fileBytes(zampFolder() / "01 Bass.hkpreset"), expected);
   EXPECT_EQ(std::vector<double>(bankItem(p, 0), bankItem(p, 0) + 96), values);
@@ -132,8 +161,8 @@
   EXPECT_EQ(files[2], "04 User 4.hkpreset");
 }
 
-// Each case prepares the bank and its files through another instance, then loads a state into
-// a second one; the bank, the loading instance and the files are checked afterwards.
+// Each case prepares the bank and its files through another instance and by hand, then loads a
+// state into a second one; the bank, the loading instance and the files are checked afterwards.
 struct MergeCase {
   const char* what;
   std::function<void(LinearVXR_Program& other, const fs::path& folder)> before;
@@ -214,6 +243,44 @@
          o.pollBank();
          EXPECT_EQ(o.localUserSlotUsed(2), 0);
        }},
+      {"a file put into the folder by hand gives its preset, in the last slot too",
+       [](LinearVXR_Program& o, const fs::path& folder) {
+         publish(o, 0, "Bass", 11);
+         writePresetFile(folder / "98 Hand.hkpreset", "Hand", 44);
+       },
+       Blob().bytes(), 1,
+       [](LinearVXR_Program& l, LinearVXR_Program& o, const fs::path& folder) {
+         EXPECT_EQ(label(l, 0), "Bass");
+         EXPECT_EQ(label(l, 97), "Hand");
+         EXPECT_EQ(l.cell(l.snapAddress(99) + 1), 44);
+         EXPECT_EQ(entries(folder),
+                   (std::vector<std::string>{"01 Bass.hkpreset", "98 Hand.hkpreset"}));
+         o.pollBank();
+         EXPECT_EQ(label(o, 97), "Hand");
+       }},
+      {"a file overwritten by hand wins over the bank, its name taken from its values",
+       [](LinearVXR_Program& o, const fs::path& folder) {
+         publish(o, 0, "Bass", 11);
+         writePresetFile(folder / "01 Bass.hkpreset", "Sub", 22);
+       },
+       Blob().bytes(), 1,
+       [](LinearVXR_Program& l, LinearVXR_Program&, const fs::path&) {
+         EXPECT_EQ(label(l, 0), "Sub");
+         EXPECT_EQ(l.cell(l.snapAddress(2) + 1), 22);
+       }},
+      {"a new preset passes over the slot of a file put there by hand",
+       [](LinearVXR_Program& o, const fs::path& folder) {
+         publish(o, 0, "Bass", 11);
+         writePresetFile(folder / "02 Hand.hkpreset", "Hand", 44);
+       },
+       stateWith({{0, 55, "Kick"}}, 2), 1,
+       [](LinearVXR_Program& l, LinearVXR_Program&, const fs::path& folder) {
+         EXPECT_EQ(label(l, 1), "Hand");
+         EXPECT_EQ(label(l, 2), "Kick");
+         EXPECT_EQ(l.preset_current, 4);
+         EXPECT_EQ(entries(folder), (std::vector<std::string>{"01 Bass.hkpreset", "02 Hand.hkpreset",
+                                                              "03 Kick.hkpreset"}));
+       }},
       {"a short file gives an item whose missing values are 0",
        [](LinearVXR_Program& o, const fs::path&) {
          publish(o, 5, "Long name", 33);
@@ -242,6 +309,7 @@
     auto loader = makeInstance();
     other->program.pollBank();
     c.before(other->program, root / "ZAMP");
+    if (HasFatalFailure()) return;  // the case was not prepared: its checks would mislead
     for (int n = 0; n < c.loads; ++n) loader->loadState(c.state);
     c.check(loader->program, other->program, root / "ZAMP");
   }
@@ -292,7 +360,7 @@
 TEST_F(UserBank, AFileTheStoreCannotReadKeepsItsSlot) {
   fs::create_directories(zampFolder());
   const std::string foreign = "HLVKPRE9 a later format";
-  std::ofstream(zampFolder() / "01 Later.hkpreset", std::ios::binary) << foreign;
+  ASSERT_NO_FATAL_FAILURE(writeFile(zampFolder() / "01 Later.hkpreset", foreign));
   auto r = makeInstance();
   LinearVXR_Program& p = r->program;
   r->loadState(stateWith({{0, 55, "Kick"}}, 2));
@@ -310,6 +378,52 @@
   EXPECT_EQ(fileBytes(zampFolder() / "01 Later.hkpreset"), foreign);
 }
 
+// Deleting a preset removes its own file; a file in the same slot that the store cannot read
+// stays and keeps the slot, so the next preset goes to the slot after it.
+TEST_F(UserBank, DeletingAPresetLeavesAnUnreadableFileInItsSlot) {
+  const std::string foreign = "HLVKPRE9 a later format";
+  auto r = makeInstance();
+  LinearVXR_Program& p = r->program;
+  publish(p, 0, "Bass", 11);
+  ASSERT_NO_FATAL_FAILURE(writeFile(zampFolder() / "01 Later.hkpreset", foreign));
+  EXPECT_EQ(p.deleteUserPreset(0), 0);
+  EXPECT_EQ(p.localUserSlotUsed(0), 0);
+  EXPECT_EQ(entries(zampFolder()), std::vector<std::string>{"01 Later.hkpreset"});
+
+  publish(p, 0, "Next", 12);
+  EXPECT_EQ(p.localUserSlotUsed(0), 0);
+  EXPECT_EQ(label(p, 1), "Next");
+  EXPECT_EQ(p.preset_current, 3);
+  EXPECT_EQ(entries(zampFolder()),
+            (std::vector<std::string>{"01 Later.hkpreset", "02 Next.hkpreset"}));
+  EXPECT_EQ(fileBytes(zampFolder() / "01 Later.hkpreset"), foreign);
+}
+
+// A refresh, as the preset menu asks for when it opens, shows what the folder holds by then.
+TEST_F(UserBank, ARefreshFollowsFilesAddedAndRemovedByHand) {
+  auto a = makeInstance();
+  auto b = makeInstance();
+  LinearVXR_Program& pa = a->program;
+  LinearVXR_Program& pb = b->program;
+  pa.pollBank();
+  pb.pollBank();
+  publish(pa, 0, "Bass", 11);
+  const fs::path file = zampFolder() / "03 Hand.hkpreset";
+  ASSERT_NO_FATAL_FAILURE(writePresetFile(file, "Hand", 44));
+  pa.refreshBank();
+  EXPECT_EQ(label(pa, 2), "Hand");
+  EXPECT_EQ(pa.cell(pa.snapAddress(4) + 1), 44);
+  pb.pollBank();
+  EXPECT_EQ(label(pb, 2), "Hand");
+
+  ASSERT_TRUE(fs::remove(file));
+  pa.refreshBank();
+  EXPECT_EQ(pa.localUserSlotUsed(2), 0);
+  EXPECT_EQ(pa.preset_current, 2);  // still Bass
+  pb.pollBank();
+  EXPECT_EQ(pb.localUserSlotUsed(2), 0);
+}
+
 // A state whose current number lies a hair below user preset 6, loaded after a project gave the
 // bank a preset in slot 5: the number is taken for preset 6 and nothing else, so the state
 // saved then reads back to the same bytes (a found fault: the bank's presets were read off by
@@ -357,14 +471,7 @@
   std::vector<double> item(bankItem(p, 0), bankItem(p, 0) + 96);
   item[1] = nan;
   item[40] = inf;
-  std::string bytes = "HLVKPRE1";
-  appendLittleEndian(bytes, 96, 4);
-  for (double v : item) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    appendLittleEndian(bytes, bits, 8);
-  }
-  std::ofstream(file, std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, encodedPreset(item)));
   auto fresh = makeInstance();
   fresh->program.pollBank();
   EXPECT_EQ(fresh->program.cell(fresh->program.snapAddress(2) + 1), 30);
